When the bed change of a step lowers a cell from at or above the water surface to below it, CNTNUTY scales the cell's stored current by its old depth. A negative old depth reverses the current and may enlarge it, and the Froude limit does not catch it. An old depth of zero leaves the cell at rest, even beside moving water.

Such a cell should start with a current in keeping with the water beside it, no faster than its new depth allows, and be at rest if no wet cell adjoins it. Results for other cells must stay as they are.

The loop over the cells reads the old depth d and the bed change, forms dnew = d + change, and, when dnew is positive, multiplies u and v by d / dnew. That keeps the discharge of a cell that has water on it before and after the step. The test looks only at dnew, however, so a cell whose old depth is zero or negative goes through the same scaling, although it has no discharge to keep.

With a negative d the factor d / dnew is negative, so the current turns round. Take d = -0.5 ft, a bed change of 0.75 ft and a stored u of 2 ft/s with v = 0. Then dnew is 0.25 ft and u becomes 2 * -0.5 / 0.25 = -4 ft/s. The cell has just gone under a quarter of a foot of water and it runs backwards at twice its stored speed.

The Froude limit does not help there. The celerity is taken as sqrt(32.2 * d), which is NaN for a negative d, and speed > celerity is false when one side is NaN. The 4 ft/s therefore stands, although the celerity at the new depth of 0.25 ft is only about 2.84 ft/s. With d exactly zero the outcome is milder: the scaling gives u = v = 0, so the cell starts at rest whatever its neighbours do.

I want a cell that goes from d <= 0 to dnew > 0 to take the mean current of the cells beside it along I and J that are under water both before and after the step. Those cells have a real current that already answers to their new depths, so they are the best local information there is. For the example above, suppose three such neighbours carry u = 1.5, 2.0 and 2.5 ft/s with v = 0. The cell then starts at 2.0 ft/s in their direction, which is below 2.84 ft/s and so is left alone. With two such neighbours at 4 and 5 ft/s the mean is 4.5 ft/s, and the limit brings it down to about 2.84 ft/s.

Two simpler ways come to mind. Setting u and v to zero would remove the reversal, but it would put a dead spot in the middle of moving water, which is what d = 0 already gives today. Averaging the neighbours' discharge and dividing it by dnew looks closer to the existing rule, but a freshly covered cell is usually very shallow, so the quotient would mostly be large and the limit would decide the speed. Averaging the velocities gives a sensible value without leaning on the limit.

The celerity in the existing limit comes from the old depth, and that has to stay for cells that were wet, because their results must not move. A newly covered cell has no usable old depth, so its limit has to use the new one. I therefore put the limit into a small helper that takes the depth as an argument and keeps the same expressions in the same order. The main loop passes d to it, and the new case passes the new depth.

Order matters, because the loop overwrites u, v and depth in place. If I averaged inside it, some neighbours would already be updated and others not. So the loop only marks the newly covered cells and stores their new depth, and their currents are worked out once every other cell is finished. A marked cell is never used as a source for another, since its stored current is the meaningless one, and this also makes the result independent of the order in which marked cells are visited.

An unmarked cell with a positive new depth must have had a positive old depth, so the mark and the new depth together are enough to pick the sources. Neighbours that fall dry in the step are left out by the depth test, and positions outside the grid are skipped, so a corner cell has at most two candidates. If no source remains, the sums are never used and the cell starts at rest. A cell that is dry and stays dry still goes through the old path, and it keeps exactly what it gets now.

The signature stays as it is, so the driver's call with dt and the sediment code needs no change. The description at the declaration speaks of the discharge scaling and the limit only, so I state the new case in the opening comment of this source. The depth and bed change that come out are also the same as now, because a marked cell still gets dnew. The added cost is one byte per cell and a second pass that does work only at marked cells.

A test should use sediment type 3 with a uniform bed change, so that smoothing leaves the change as it is, and one interior cell at a negative depth. It should pin that cell's current to the mean of its four neighbours after the step, with the right sign. Further cases worth having are a start depth of exactly zero, neighbours fast enough to bring in the limit at the new depth, two adjoining cells covered in the same step, and a newly covered cell with no wet neighbour, which must end with u = v = 0.

@@ -1,4 +1,6 @@
-// CNTNUTY: bed continuity and the current's response to the new depths.
+// CNTNUTY: bed continuity and the current's response to the new depths. A cell
+// that the bed change puts under water takes its current from the wet cells
+// beside it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,6 +38,42 @@
     }
 }
 
+// Holds the current (u, v) to at most the celerity at the given depth (ft).
+void froude_limit(float depth, float& u, float& v) {
+    const float celerity = std::sqrt(32.2f * depth);
+    const float speed = std::sqrt(u * u + v * v);
+    if (speed > celerity) {
+        u = u * celerity / speed;
+        v = v * celerity / speed;
+    }
+}
+
+// Current of a cell (I, J) that was dry before the step and is under water
+// after it: the mean over the cells beside it along I and J that are under
+// water before and after, held to the celerity at its new depth; at rest if
+// there are none. Needs the new depths, and the new currents of those cells.
+void start_current(Fields& f, const std::vector<char>& flooded, int i, int j) {
+    const int di[4] = {-1, 1, 0, 0};
+    const int dj[4] = {0, 0, -1, 1};
+    float usum = 0.0f, vsum = 0.0f, count = 0.0f;
+    for (int n = 0; n < 4; ++n) {
+        const int in = i + di[n], jn = j + dj[n];
+        if (in < 1 || in > f.nx || jn < 1 || jn > f.ny) continue;
+        if (flooded[f.depth.index(in, jn)] || !(f.depth(in, jn) > 0.0f)) continue;
+        usum += f.u(in, jn);
+        vsum += f.v(in, jn);
+        count += 1.0f;
+    }
+    float u = 0.0f, v = 0.0f;
+    if (count > 0.0f) {
+        u = usum / count;
+        v = vsum / count;
+        froude_limit(f.depth(i, j), u, v);
+    }
+    f.u(i, j) = u;
+    f.v(i, j) = v;
+}
+
 // Edge rows and columns copied from their inner neighbours.
 void copy_edges(Grid& g) {
     for (int i = 1; i <= g.nx; ++i) {
@@ -54,6 +92,7 @@
     const int nx = f.nx, ny = f.ny;
     const std::size_t m = static_cast<std::size_t>(ny);
     std::vector<float> previous(m), work(m);
+    std::vector<char> flooded(f.depth.v.size());  // 1 for a cell going from dry to wet
     if (ised == 1) {
         // Transport of ACKWHT: smoothed, the edge lines carrying what their
         // inner neighbours carry, then its divergence.
@@ -89,21 +128,24 @@
         const float d = f.depth.v[k];
         const float change = f.bedchg.v[k];
         const float dnew = d + change;
+        if (d <= 0.0f && dnew > 0.0f) {  // no discharge to keep: current set below
+            flooded[k] = 1;
+            f.depth.v[k] = dnew;
+            continue;
+        }
         float u = f.u.v[k], v = f.v.v[k];
         if (dnew > 0.0f) {  // the discharge of the cell kept over its new depth
             u = u * d / dnew;
             v = v * d / dnew;
         }
-        const float celerity = std::sqrt(32.2f * d);
-        const float speed = std::sqrt(u * u + v * v);
-        if (speed > celerity) {  // Froude limit
-            u = u * celerity / speed;
-            v = v * celerity / speed;
-        }
+        froude_limit(d, u, v);
         f.u.v[k] = u;
         f.v.v[k] = v;
         f.depth.v[k] = dnew;
     }
+    for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j)
+            if (flooded[f.depth.index(i, j)]) start_current(f, flooded, i, j);
 }
 
 }  // namespace dredge
